In refineColumns, a correction that produces NaN can be mistaken for an improvement. The column's residual can look small although part of it is NaN, or although the candidate solution itself has a non-finite entry. The last good solution is then replaced by an unusable one. A correction whose solution or residual contains NaN or infinity should be rejected, so that the column keeps its last finite solution. A column whose very first solve is already non-finite should come back as it is, without further correction. Results for finite columns must stay the same.

The refinement promises to keep a step only if it lowers the residual, so everything depends on the number that stands for the residual. That number comes from the lambda norm, which takes lpNorm<Eigen::Infinity>() of column j in each of the two blocks and combines them with std::max. For finite entries this is right. For NaN it is not, because neither operation guarantees that the NaN reaches the result.

The clearest failure is in std::max(a, b), which returns b only if a < b holds. Every comparison with NaN is false, so a NaN in the second argument disappears and the first argument comes back. A NaN in the first argument does survive, so the outcome depends on which block failed. Inside a block the situation is no firmer, because Eigen leaves the result of its default maximum open when an entry is NaN.

Take a column whose right-hand side has norm 1, with enough equal to 0, so target[j] is 2e-13. Suppose residual[j] is 1e-6, and the next candidate gives a first block of norm 2e-9 and a second block consisting of a single NaN. Today nextResidual is 2e-9, better is true, and the candidate overwrites the column of dx. With the check in place nextResidual is infinity, better is false, and dx keeps the solution whose residual is 1e-6. If the two blocks are swapped, the present code already gets NaN and rejects the candidate, which shows that the acceptance was an accident of argument order.

I therefore want one function, columnNorm, that tests both blocks with allFinite() first and returns infinity if the test fails. Infinity suits the existing comparison: it is never less than a finite residual, so better needs no extra condition. Swapping the arguments of std::max would only move the blind spot to the other block, and returning NaN would leave each comparison to be checked for how it treats NaN. For finite columns the function evaluates the same expression as the lambda, so their norms do not change.

The residual alone is still not sufficient evidence. If an unknown has no stored entries in a sparse matrix, the product skips it, and a NaN in that unknown may never show up in the residual. Whether this can happen depends on the matrices behind RefinedSystem, but refineColumns only receives two callbacks and should not rely on it. So solutionResidual looks at the solution's own column in both parts before it measures the residual, and it is used for the first solve as well as for each candidate. The test costs one pass over columns that the solve has just written, which should be small next to the solve.

The first solve needs its own decision. Suppose its residual has a first block of norm 1e-3 and a NaN in the second block. The present code reads 1e-3, finds it above 2e-13 and marks the column active, so the NaN goes into the next solve as a right-hand side. With the new measure residual[j] is infinity, which would also exceed the target, so active[j] has to require std::isfinite(residual[j]) explicitly. Nothing useful is lost, since adding any correction to a NaN leaves a NaN, and a correction solved from a non-finite residual cannot be trusted either.

I considered resetting such a column to zero and starting again. That would repeat the same solve on the same right-hand side, and if it failed again the caller would receive a zero vector that looks like an answer. Leaving the non-finite values in dx and dy is more honest, because a caller can still detect them. A non-finite right-hand side needs no separate treatment: its norm, and with it the target, becomes infinity, and the column cannot be active in any case.

An inactive column already has its residual set to zero before the batched solve, and this now covers failed columns too, so their NaN entries stay out of the right-hand side. The comment there speaks only of finished columns and leftover residuals, so it should mention the failed ones. A candidate rejected for being non-finite should end its column the way any other step without improvement does; I still have to check that against the stall logic further down the loop.

A test should use a solveOnce that answers well at first and then returns a correction whose NaN shows only in the second residual block, and expect the first solution and its products back. A second case should put the NaN in an unknown that the residual callback ignores. A third should make the first solve of one column fail beside a healthy column, and check that the healthy one is still refined, that the failed one stays non-finite, and that later right-hand sides are finite.

@@ -7,6 +7,8 @@
 #include "conic/socp/IterativeRefinement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // floor of the residual itself; further steps only repeat it.
 constexpr double kStallRatio = 0.5;
 
+bool finiteColumn(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, int j) {
+  return a.col(j).allFinite() && b.col(j).allFinite();
+}
+
+// Largest absolute entry of column j over both blocks, or infinity if any entry is NaN or
+// infinite. The test comes first because a NaN need not survive the maxima: std::max(1.0, NaN)
+// is 1.0, and lpNorm leaves its result open.
+double columnNorm(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, int j) {
+  if (!finiteColumn(a, b, j)) return std::numeric_limits<double>::infinity();
+  return std::max(a.col(j).lpNorm<Eigen::Infinity>(), b.col(j).lpNorm<Eigen::Infinity>());
+}
+
+// The residual by which column j of a solution (x, y) is judged. It is infinite if the solution
+// itself is not finite, because the residual need not show that: a sparse product skips an
+// unknown for which its matrix stores no entries.
+double solutionResidual(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y,
+                        const Eigen::MatrixXd& e1, const Eigen::MatrixXd& e2, int j) {
+  if (!finiteColumn(x, y, j)) return std::numeric_limits<double>::infinity();
+  return columnNorm(e1, e2, j);
+}
+
 }  // namespace
 
 void refineColumns(const RefinedSystem& system, const Eigen::MatrixXd& r1,
@@ -30,23 +53,22 @@
   Eigen::MatrixXd e1, e2;
   NewtonProducts current, next;
   system.residual(r1, r2, dx, dy, e1, e2, current);
-  auto norm = [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, int j) {
-    return std::max(a.col(j).lpNorm<Eigen::Infinity>(), b.col(j).lpNorm<Eigen::Infinity>());
-  };
   std::vector<double> residual(k), target(k);
   std::vector<bool> active(k);
   int numActive = 0;
   for (int j = 0; j < k; ++j) {
-    residual[j] = norm(e1, e2, j);
+    residual[j] = solutionResidual(dx, dy, e1, e2, j);
     // The added 1.0 keeps the target positive for a zero right-hand side.
-    target[j] = std::max(enough, kRefinementTarget * (1.0 + norm(r1, r2, j)));
-    active[j] = residual[j] > target[j];
+    target[j] = std::max(enough, kRefinementTarget * (1.0 + columnNorm(r1, r2, j)));
+    // A column whose first solve failed is returned as it is, for the caller to detect: neither
+    // a correction added to a NaN nor one solved from a NaN residual gives a usable solution.
+    active[j] = std::isfinite(residual[j]) && residual[j] > target[j];
     numActive += active[j] ? 1 : 0;
   }
   Eigen::MatrixXd cx, cy, f1, f2;
   for (int step = 0; step < kRefinementSteps && numActive > 0; ++step) {
-    // Finished columns stay in the batch with a zero right-hand side, so their leftover residual
-    // asks for no further correction.
+    // Finished and failed columns stay in the batch with a zero right-hand side, so a leftover
+    // residual asks for no further correction and a NaN in it does not reach the solve.
     for (int j = 0; j < k; ++j) {
       if (active[j]) continue;
       e1.col(j).setZero();
@@ -60,7 +82,9 @@
     system.residual(r1, r2, cx, cy, f1, f2, next);
     for (int j = 0; j < k; ++j) {
       if (!active[j]) continue;
-      const double nextResidual = norm(f1, f2, j);
+      // Infinite for a candidate that is not finite, which is therefore never better and leaves
+      // the last finite solution in place.
+      const double nextResidual = solutionResidual(cx, cy, f1, f2, j);
       const bool better = nextResidual < residual[j];
       if (better) {
         dx.col(j) = cx.col(j);
